Several checks in the PatNames tests pass for reasons other than the rule they describe. The refusal of "*" and brackets as wildcards can rest on a difference in length alone, and a literal dot is not pinned. The ordering check gives the same answer whether or not letter case counts. The lookups for a bare "Zo-" name and for a "zo-" in the folder name run where no tempting result file exists. Please make these checks fail when the rule behind them is broken, keeping the present expectations and the program's behaviour unchanged.

The fault is in the logic of the tests, not in the program. A check that expects no match or an empty path is only worth something when a plausible wrong implementation would answer differently. In the places I want to change, the inputs let such an implementation through, so the checks say less than their names and comments claim.

The pattern test is the clearest case. It refuses "Ks-xy234.jra" against "Ks-*[]234.jra", which is meant to show that "*" and the brackets are literal. The name has 12 characters and the pattern has 13, so a matcher that compares position by position refuses it on length, even if it wrongly lets "*", "[" and "]" stand for any one character. With "Ks-xyz234.jra" both sides have 13 characters, and only the literal comparison can refuse. I also want "*" and the bracket set tried separately, because a glob matcher might choke on an empty "[]" and refuse for that reason. "Ks-xy234.jra" against "Ks-*234.jra" and "Ks-x234.jra" against "Ks-[xy]234.jra" are both accepted by an ordinary glob and must both be refused here.

Two more pattern inputs belong to the same rule. If the pattern were turned into a regular expression without escaping the dot, "Ks-1AB234xjra" would match "Ks-1??234.jra", while the neighbouring "jrb" case would still be refused. The question mark is also a wildcard only in the pattern, so a name that holds "??" must not match a pattern that holds "AB" there. The header documents "?" as the only wildcard and everything else as literal, so these expectations follow directly from the contract.

The ordering check has a similar gap. With "ks-1zz234.JRA" and "Ks-1BB234.jra" in the folder, the test expects the second, and its comment says that this name sorts before "ks-…". An order that ignores case also puts "1bb" before "1zz", so it gives the same file. Once "ks-1ab234.jra" is there too, the two orders part: ignoring case, that new file comes first, whereas in ordinal order the capital "K" still sorts before "k" and "Ks-1BB234.jra" remains the answer. The header promises ordinal name order, so I keep expecting that file. The new name differs from the others by more than letter case, so it also works on a file system that ignores case.

The bare "Zo-" lookup runs in a folder that is still empty, so the result is an empty path even if the code forgets the rule that something must follow "zo-". I want files named "Ks-" and "Ks-ab" in place first. A lookup that merely swaps the prefix would find the former, and one that appends two wildcards would find the latter; the correct answer is still empty text. Neither file disturbs the following "Zo-.jra" case, whose pattern is "Ks-.??jra".

The folder-name case has two weaknesses. The result of mkdir is ignored, and the new folder stays empty, so a lookup that replaced "zo-" in the file name alone would also return nothing. Placing "Ks-1ab.jra" in "kazo-data" exposes that mistake. The documented replacement instead produces a folder part of "kaKs-d??ata", so I also create "kaKs-dxxata" with a "Zo-1.jra" in it, to catch code that expands wildcards in folder names. As a counterpart, the same "Ks-1ab.jra" in a folder named "data" must be found, which proves that the decoy really is a file the lookup would accept.

I considered testing the matcher and the path functions through a table of cases, but that would reshape checks that are sound and hide which rule each input defends. Adding the telling inputs beside the present ones keeps every existing expectation. The folder creations use ASSERT_TRUE, since the checks after them mean nothing without the folders. Writing into a subfolder relies on TestFolder::write accepting a relative path with a slash; it probably does, as filePath is already given such a path here.

@@ -31,6 +31,16 @@
     EXPECT_FALSE(matchesPatPattern(u"Ks-1ABC234.jra", u"Ks-1??234.jra"));
     EXPECT_TRUE(matchesPatPattern(u"Ks-*[]234.jra", u"Ks-*[]234.jra"));
     EXPECT_FALSE(matchesPatPattern(u"Ks-xy234.jra", u"Ks-*[]234.jra"));
+    // As long as the pattern: only the literal "*", "[" and "]" can refuse it.
+    EXPECT_FALSE(matchesPatPattern(u"Ks-xyz234.jra", u"Ks-*[]234.jra"));
+    // A glob would take these: "*" for any text, brackets for one of a set.
+    EXPECT_FALSE(matchesPatPattern(u"Ks-xy234.jra", u"Ks-*234.jra"));
+    EXPECT_FALSE(matchesPatPattern(u"Ks-x234.jra", u"Ks-*234.jra"));
+    EXPECT_FALSE(matchesPatPattern(u"Ks-x234.jra", u"Ks-[xy]234.jra"));
+    // A regular expression would take any character for the dot.
+    EXPECT_FALSE(matchesPatPattern(u"Ks-1AB234xjra", u"Ks-1??234.jra"));
+    // "?" is a wildcard in the pattern, not in the name.
+    EXPECT_FALSE(matchesPatPattern(u"Ks-1??234.jra", u"Ks-1AB234.jra"));
     EXPECT_FALSE(matchesPatPattern(u"Ks-1AB234.jrb", u"Ks-1??234.jra"));
 }
 
@@ -49,17 +59,33 @@
     EXPECT_EQ(raceResultPathOf(zo), folder.filePath(u"ks-1zz234.JRA"_s));
     folder.write(u"Ks-1BB234.jra"_s, "x"); // sorts before "ks-…": taken first
     EXPECT_EQ(raceResultPathOf(zo), folder.filePath(u"Ks-1BB234.jra"_s));
+    // The order is ordinal: ignoring case, "ks-1ab…" would come before "Ks-1BB…".
+    folder.write(u"ks-1ab234.jra"_s, "x");
+    EXPECT_EQ(raceResultPathOf(zo), folder.filePath(u"Ks-1BB234.jra"_s));
 }
 
 TEST(PatNames, ResultLookupEdges)
 {
     TestFolder folder;
-    // Nothing after "zo-": there is no character to insert behind.
+    // Nothing after "zo-": there is no character to insert behind, so neither the bare "Ks-" nor
+    // a name with two characters after it is the result file.
+    folder.write(u"Ks-"_s, "x");
+    folder.write(u"Ks-ab"_s, "x");
     EXPECT_EQ(raceResultPathOf(folder.filePath(u"Zo-"_s)), QString());
     // The character after "zo-" may be the extension's dot.
     folder.write(u"Ks-.abjra"_s, "x");
     EXPECT_EQ(raceResultPathOf(folder.filePath(u"Zo-.jra"_s)), folder.filePath(u"Ks-.abjra"_s));
+    // In a folder without "zo-" in its name, the result file beside the Zo- file is found.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"data"_s));
+    folder.write(u"data/Ks-1ab.jra"_s, "x");
+    EXPECT_EQ(raceResultPathOf(folder.filePath(u"data/Zo-1.jra"_s)),
+              folder.filePath(u"data/Ks-1ab.jra"_s));
     // A "zo-" in the folder name puts the wildcards in the folder: that folder does not exist.
-    QDir(folder.path()).mkdir(u"kazo-data"_s);
+    // The same file beside the Zo- file is not found then...
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"kazo-data"_s));
+    folder.write(u"kazo-data/Ks-1ab.jra"_s, "x");
+    // ...nor is a file in a folder whose name would fit the wildcards ("kaKs-d??ata").
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"kaKs-dxxata"_s));
+    folder.write(u"kaKs-dxxata/Zo-1.jra"_s, "x");
     EXPECT_EQ(raceResultPathOf(folder.filePath(u"kazo-data/Zo-1.jra"_s)), QString());
 }
